Most of the look-around tests read only the angles that the player controller and the free-look component store. A controller that keeps counting those angles while the camera pivot stands still or faces elsewhere would pass them. Make these tests also check where the camera pivot and the free-look object actually face, sideways and up or down. That includes dragging both axes at once or in either order, the limits in both directions, and the cases where the view must hold still. The player sees the view, not the stored numbers, so the tests should protect it.

The smoothing test loads a level per smoothing value, drags 100 pixels sideways and compares `_mouseAbsolute.x` with the expected yaw, once after the drag and once after a frame without movement. The yaw clamp test, the test for no look before aiming and the pause test likewise read only `_mouseAbsolute.x`. That member is the controller's running total. What the player sees is the rotation of `camHolder`, and these four tests never look at it.

The weakness is easy to state with an example. Suppose the controller still accumulated the drag but no longer wrote the result to the pivot, or wrote it with the wrong sign. The smoothing case at 3 would still find 5 and then about 8.333 in `_mouseAbsolute.x`, and the clamp test would still find -45 and 45. The pause test has the opposite hole: a pivot that drifts while the total stays at 0 goes unnoticed.

Only the yaw-and-pitch test measures the pivot in degrees, and it does so in pieces. It takes the heading from `atan2` of the forward vector once, before any pitch, and afterwards takes only the elevation from `asin`. Whether the heading survives the pitch is not asked. The arithmetic is right, so I want it in one place where every look test can use it, instead of copying `atan2` and `asin` into each test.

So I put two helpers in the fixture. `Facing` takes any scene object and gives its heading about world up and its elevation above the horizon, both in degrees. `ExpectView` compares the pivot from `Holder()` with a yaw and a pitch. `Facing` has to accept any object because the free-look component sits on an object of its own, not on the player's rig. I considered comparing quaternions, but two opposite quaternions describe the same rotation, and a failure would print four numbers that say little. Degrees match the way the tests already describe the drags.

The tolerance needs some care, because a rewrite must not loosen a check. The present heading check allows 1e-3 radians, which is about 0.057 degrees, and the elevation checks allow 0.05 degrees. Using 0.05 degrees for both keeps the elevation as strict as it is and makes the heading slightly stricter. The checks on the stored angles stay next to the new ones, so a failure shows whether the total or the pivot went wrong.

`Facing` returns headings from -180 to 180, so a yaw of 240 reads as -120. The existing test already expects this, and I keep that value. None of the cases I add comes near 180 degrees of heading or straight up, where a tiny error could flip the heading or make it meaningless. The limits I exercise stop at 45 degrees sideways and at 60 degrees up or down.

For smoothing I also want a second frame without movement. At a smoothing of 3 the drag adds 5 degrees, and the next frame adds 5 × 2/3. One such frame cannot tell an easing that keeps shrinking by a third from one that stops or repeats the same step. The next frame should add 5 × 4/9, so the yaw goes 5, about 8.333, about 10.556. The cases at 1, 0.5 and 0 have nothing left to ease and must stay at 5, 2.5 and 0. A trace naming the smoothing value replaces the message on each comparison, because it also covers the failures reported inside `ExpectView`.

That test uses equal smoothing on both axes and drags only sideways, so an implementation that applied one axis's setting to the other would pass it. A separate test with sensitivity 2 and 1 and smoothing 1 and 3 catches that. A diagonal drag of 100 pixels each way is 5 axis units on each axis. Sideways this gives 10 degrees at once and nothing afterwards. Upwards it gives 5, then about 8.333, then about 10.556.

Rotation order deserves a test of its own. Yaw is meant to turn about world up, so 30 degrees to the right and 20 degrees up should give the same view whichever comes first. If yaw turned about the tilted pivot's own up axis instead, the elevation would change as the view turned. Dragging 600 pixels right and 400 pixels up in both orders, and checking the view after each drag, pins this down without any knowledge of how the controller composes its rotations.

The pitch limit is tested only upwards today: 30 degrees against a limit of 20, shown for one frame and then pulled back. I continue the same test downwards. From the clamped 20, a drag of 1000 pixels down is 50 degrees, so the pivot shows -30 for one frame while `_mouseAbsolute.y` already reads -20, and the next frame shows -20. The heading must stay at -120 throughout, which the present elevation checks leave open.

For the yaw limit I let one frame pass before reading the pivot. The yaw test's name promises a late clamp only for pitch, and the timing of the yaw clamp is something these assertions do not settle. With smoothing at 1 the extra frame adds no movement, so the view must be at -45 and then at 45 regardless. I prefer that to a test that fixes a detail nobody has decided on.

In the cases where the view must not follow, I make the drags diagonal and expect the pivot at 0 and 0. The level fixture places the camera looking along +z, so that is the untouched direction. In the tap-mode test the pan's target is at the pivot's own height, 1.6, and 45 degrees to the right. The interrupted pan should therefore face less than 45 degrees and stay level, even though the finger moved 300 pixels upwards. The existing checks that it moved and did not complete remain.

The free-look test has the same hole in a smaller form. It checks the object's elevation once, but its heading is never compared, although the object deliberately starts at a rotation of 90 degrees. While the player's shot sequence plays, only `rotationX` is read. I gather the stored angles and the facing into one local check, so a yaw of 15 must show as a heading of 105, the rest must keep both, and resuming must reach 120 with the pitch still at 30.

I also add the downward side there. The component's header gives a `minimumY` of -60 and a sensitivity of 15, so from a pitch of 30 a mouse movement of -5 gives -45, and a further -3 would give -90 and must stop at -60. The one thing I infer rather than read is that positive free-look yaw turns to the right like the player's yaw; the matching angle conventions make that very likely, and running the test settles it. No game code has to change for any of this.

@@ -28,26 +28,44 @@
     ASSERT_TRUE(StepUntil([&] { return Player().canMouseLook; }, 400));
   }
   ls::SceneObject& Holder() { return *Player().camHolder; }
+  // Where an object faces, in degrees: x is its heading about world up (0 along +z, 90 along +x,
+  // from -180 to 180), y its elevation above the horizon.
+  static ls::Vec2 Facing(const ls::SceneObject& object) {
+    const ls::Vec3 forward = object.Forward();
+    return ls::Vec2(glm::degrees(std::atan2(forward.x, forward.z)),
+                    glm::degrees(std::asin(forward.y)));
+  }
+  // What the player sees: the camera pivot itself, not the angles stored for it.
+  void ExpectView(float yaw, float pitch) {
+    const ls::Vec2 facing = Facing(Holder());
+    EXPECT_NEAR(facing.x, yaw, 0.05) << "heading of the view " << yaw << ", " << pitch;
+    EXPECT_NEAR(facing.y, pitch, 0.05) << "elevation of the view " << yaw << ", " << pitch;
+  }
 };
 
 TEST_F(LookAroundTest, SmoothingFollowsTheDragAtOneOverSmoothing) {
   struct Case {
     float smoothing;
     float afterDrag;   // yaw after one frame of 100 pixels (5 axis units) at sensitivity 1
-    float afterPause;  // and after one more frame without movement
+    float afterPause;  // after one more frame without movement
+    float afterSecondPause;  // and after another
   } cases[] = {
-      {1, 5, 5},                 // no smoothing: at once, and nothing after
-      {0.5f, 2.5f, 2.5f},        // below 1 the factor is still capped at 1
-      {3, 5, 5 + 5.0f * 2 / 3},  // a third of the way each frame, then easing off
-      {0, 0, 0},                 // that axis stops turning
+      {1, 5, 5, 5},              // no smoothing: at once, and nothing after
+      {0.5f, 2.5f, 2.5f, 2.5f},  // below 1 the factor is still capped at 1
+      // a third of the way each frame, then easing off by a third each frame
+      {3, 5, 5 + 5.0f * 2 / 3, 5 + 5.0f * 2 / 3 + 5.0f * 4 / 9},
+      {0, 0, 0, 0},  // that axis stops turning
   };
   for (const Case& c : cases) {
     std::string s = std::to_string(c.smoothing);
+    SCOPED_TRACE("smoothing " + s);
     StartAiming("", R"("sensitivity": [1, 1], "smoothing": [)" + s + ", " + s + "]");
     Drag({100, 0});
-    EXPECT_NEAR(Player()._mouseAbsolute.x, c.afterDrag, 1e-4) << "smoothing " << c.smoothing;
-    Frames(1);
-    EXPECT_NEAR(Player()._mouseAbsolute.x, c.afterPause, 1e-4) << "smoothing " << c.smoothing;
+    for (float yaw : {c.afterDrag, c.afterPause, c.afterSecondPause}) {
+      EXPECT_NEAR(Player()._mouseAbsolute.x, yaw, 1e-4);
+      ExpectView(yaw, 0);
+      Frames(1);
+    }
   }
 }
 
@@ -56,40 +74,76 @@
   // 1200 pixels to the right: 60 degrees of yaw, unlimited at a clamp of 360.
   for (int i = 0; i < 4; ++i) Drag({1200, 0});
   EXPECT_NEAR(Player()._mouseAbsolute.x, 240, 1e-3);
-  ls::Vec3 forward = Holder().Forward();
-  EXPECT_NEAR(std::atan2(forward.x, forward.z), glm::radians(-120.0f), 1e-3);
+  ExpectView(-120, 0);
 
   // 30 degrees up against a limit of 20: shown for one frame, pulled back on the next.
   Drag({0, 600});
   EXPECT_NEAR(Player()._mouseAbsolute.y, 20, 1e-4);
-  EXPECT_NEAR(glm::degrees(std::asin(Holder().Forward().y)), 30, 0.05);
-  Frames(1);
-  EXPECT_NEAR(glm::degrees(std::asin(Holder().Forward().y)), 20, 0.05);
+  ExpectView(-120, 30);
+  Frames(1);
+  ExpectView(-120, 20);
+
+  // From there 50 degrees down, to 30 below the horizon: the same limit on that side.
+  Drag({0, -1000});
+  EXPECT_NEAR(Player()._mouseAbsolute.y, -20, 1e-4);
+  ExpectView(-120, -30);
+  Frames(1);
+  ExpectView(-120, -20);
 }
 
 TEST_F(LookAroundTest, YawClampHoldsBothWays) {
   StartAiming("", R"("sensitivity": [1, 1], "smoothing": [1, 1], "clampInDegrees": [90, 180])");
   Drag({-2000, 0});
   EXPECT_NEAR(Player()._mouseAbsolute.x, -45, 1e-4);
+  Frames(1);
+  ExpectView(-45, 0);
   Drag({4000, 0});
   EXPECT_NEAR(Player()._mouseAbsolute.x, 45, 1e-4);
+  Frames(1);
+  ExpectView(45, 0);
+}
+
+TEST_F(LookAroundTest, EachAxisHasItsOwnSensitivityAndSmoothing) {
+  StartAiming("", R"("sensitivity": [2, 1], "smoothing": [1, 3])");
+  // 5 axis units each way: doubled and at once sideways, eased upwards.
+  Drag({100, 100});
+  ExpectView(10, 5);
+  Frames(1);
+  ExpectView(10, 5 + 5.0f * 2 / 3);
+  Frames(1);
+  ExpectView(10, 5 + 5.0f * 2 / 3 + 5.0f * 4 / 9);
+}
+
+TEST_F(LookAroundTest, TheViewIsTheSameWhicheverAxisIsDraggedFirst) {
+  const ls::Vec2 right(600, 0), up(0, 400);
+  for (bool upFirst : {false, true}) {
+    SCOPED_TRACE(upFirst ? "up first" : "right first");
+    StartAiming("", R"("sensitivity": [1, 1], "smoothing": [1, 1])");
+    Drag(upFirst ? up : right);
+    ExpectView(upFirst ? 0 : 30, upFirst ? 20 : 0);
+    Drag(upFirst ? right : up);
+    ExpectView(30, 20);
+  }
 }
 
 TEST_F(LookAroundTest, NoLookBeforeAimingNorDuringAShotSequence) {
   ASSERT_TRUE(LoadLevel(R"("countdownTime": 30)"));
-  Drag({400, 0});
-  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  Drag({400, 300});
+  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  ExpectView(0, 0);
   ASSERT_TRUE(StepUntil([&] { return Player().canMouseLook; }, 400));
   Player().deadeye = true;
-  Drag({400, 0});
-  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  Drag({400, 300});
+  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  ExpectView(0, 0);
 }
 
 TEST_F(LookAroundTest, PauseStopsThePlayerController) {
   StartAiming("", "");
   GM().paused = true;
-  Drag({400, 0});
-  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  Drag({400, 300});
+  EXPECT_FLOAT_EQ(Player()._mouseAbsolute.x, 0);
+  ExpectView(0, 0);
 }
 
 TEST_F(LookAroundTest, TapModeNeverDragsButPansOnceTowardsItsPointAndStopsWithAiming) {
@@ -109,6 +163,8 @@
   EXPECT_GT(stopped.x, 0.1f);
   ls::Vec3 towards = glm::normalize(ls::Vec3(10, 0, 10));
   EXPECT_LT(glm::dot(stopped, towards), 0.9999f) << "stopped where it was, not completed";
+  EXPECT_LT(Facing(Holder()).x, 45) << "short of its point, not past it";
+  EXPECT_NEAR(Facing(Holder()).y, 0, 0.05) << "level, whatever the finger did";
   Frames(60);
   EXPECT_NEAR(glm::length(Holder().Forward() - stopped), 0, 1e-5);
 }
@@ -154,17 +210,27 @@
     Frames(1);
     engine().beforeFrame = nullptr;
   };
+  // The stored angles, and the object turned by them from the 90 degrees it starts at.
+  auto expectLook = [&](float yaw, float pitch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(look->rotationX, yaw);
+    EXPECT_FLOAT_EQ(look->rotationY, pitch);
+    const ls::Vec2 facing = Facing(look->Object());
+    EXPECT_NEAR(facing.x, 90 + yaw, 0.05);
+    EXPECT_NEAR(facing.y, pitch, 0.05);
+  };
   move({1, 3});  // 15 degrees of yaw, 45 of pitch clamped to 30
-  EXPECT_FLOAT_EQ(look->rotationX, 15);
-  EXPECT_FLOAT_EQ(look->rotationY, 30);
-  ls::Vec3 forward = look->Object().Forward();
-  EXPECT_NEAR(glm::degrees(std::asin(forward.y)), 30, 0.05);
+  expectLook(15, 30, "turned and clamped upwards");
   Player().deadeye = true;
   move({2, -2});
-  EXPECT_FLOAT_EQ(look->rotationX, 15);
+  expectLook(15, 30, "rests during the shot sequence");
   Player().deadeye = false;
   move({1, 0});
-  EXPECT_FLOAT_EQ(look->rotationX, 30) << "resumes from its stored angles";
+  expectLook(30, 30, "resumes from its stored angles");
+  move({0, -5});
+  expectLook(30, -45, "below the horizon");
+  move({0, -3});  // to -90, clamped to the default minimum
+  expectLook(30, -60, "clamped downwards");
 }
 
 }  // namespace
